The Clear test for the chapter, topic and flash-card windows covers too little. It never clears a record while adding one. While editing, it never makes sure that a board is chosen or that anything is unsaved before Clear, so those checks can pass without Clear having done any work. It also looks only at the board list after Clear, not at the records listed next. Please cover Clear on the list, while adding and while editing, each from a state it has to undo, and confirm that stored records stay and that the next list spans both boards.

The present test drives one window through two situations in a row. It chooses board 1 on the list face, runs `INT_CLEAR`, and expects `board->ListIndex()` to be -1 with the window still in `MODE_LIST`. Then it lists, opens row 1 for editing, clears again, and expects `MODE_ADD`, an empty id box, no board chosen and `IsDirty()` false.

The first half is sound, because `SetCombo_ItemData(board, 1)` is asserted to succeed just before Clear, so -1 is a real change. The second half is weaker. By the time it starts, the first half has already set the board to -1, and nothing afterwards states that a board is chosen again. Opening the record for editing probably chooses its board, but the test never says so.

Take the chapter window as an example. After the first Clear the index is -1. If the edit action left the board alone, the index would still be -1 when the second Clear runs, and the check for -1 would pass even if Clear ignored the board on the entry face. With the board chosen explicitly after the id box shows "1", the list has a selected row before Clear, so a result of -1 can come only from the Clear action.

`IsDirty()` has the same flaw. The test changes no field after opening the record, so the flag is probably already false before Clear, and the last check may not show that Clear resets anything. I call `form->setIsDirty(true)` directly instead of typing into a field, because the field names differ between the windows, while the setter is a public member of all of them. The state before Clear is then known, and false afterwards has a meaning.

That check relies on Clear resetting the flag rather than merely leaving it alone. The existing comment already promises a new record with "nothing to save", and an empty new record that still counted as changed would make no sense to the user. The program asks its save question on closing and listing, so Clear itself probably raises none. I take the stronger check to be the behaviour the current test intends.

Adding is the other way onto the entry face, and the Clear test does not use it. The mode is `MODE_ADD` before and after, so the mode alone says little there. What matters is that the chosen board goes, the id box stays empty and the flag falls. I give this situation its own test, which first asserts `MODE_ADD` and then sets up the same chosen board and unsaved change as the editing test.

On the list face, the board list works as a filter, so an empty selection is only half of what the user sees. The other half is which records the next list holds. With the present data this cannot be tested, because there is a single board with a single record on each level. A list wrongly kept to that board would look exactly like a full one.

So this test needs a second board with its own class, subject, chapter, topic and flash card. I turn the existing set of inserts into a helper that takes an id and puts it into both the keys and the names. `QString::arg` replaces every `%1` in a statement, so one argument is enough. For id 2 the chapter statement becomes `VALUES (2, 2, 2, 'Chapter 2')`, which gives a complete chain under board 2. The names of the first chain change from 'North' and the like to 'Board 1' and so on, but no check reads them.

I do not put both chains into `SetUp`. The editing test opens row 1 and expects the id box to show "1", which holds without any assumption about sort order only while there is one record. The second chain therefore goes in only for the test that needs it, and before the window is opened, because the board list is filled while the window loads.

In that test I choose board 2, list, and require id 2 to be among the rows. I do not require id 1 to be missing, because whether a board alone narrows the list in all three windows still has to be checked, and it is not what this test is about. After Clear and another list, the ids must be "1,2". If a filter on board 2 survived, the result would be "2" and the check would fail.

To read the rows I collect the ids from the grid. The windows name the column that holds a row's id in `entity().idColumn`, so I use that instead of assuming column 0. Empty cells are skipped, so a blank row in the grid would not count as a record. The ids are sorted because the order of the list is not in question, and they are joined into one string so that the comparison is between two `QString` values, as elsewhere in these tests.

Clear must also leave the stored data alone. It empties the entry face, and a mistake there could delete the record being edited or save a half-filled new one. Each case therefore also names its table, and both entry tests expect exactly one row in it after Clear. For the topic window that is `CC_Topic` with the one row from `SetUp`. A count of 0 would mean the record was lost, and 2 would mean an unwanted save.

I considered one long test that walks through all the situations in the same window. It would need less setup, but that ordering is what weakens the present test, since state left by one step hides whether the next step did anything. Separate tests each start with a freshly opened window, and their names say which situation failed. The price is repeated opening code, so I move opening the window and finding its board list into the fixture. Its assertions sit in a `void` function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open stops the test before a null pointer is used.

No existing expectation goes away. The list-face checks stay together in their own test, and the checks after editing stay in theirs, now with a definite state before them. The comment at the top of the file names the three situations in which Clear is tested. Every test runs for the same three windows, and the board list in the topic window is still looked up as `CboBoard1`.

@@ -1,6 +1,7 @@
 // What the catalogue windows set apart through their variants and hooks: how much of the record bar
 // is in view (Preview only where the window gives the bar the width), the sheet name their export
-// passes, and the windows whose Clear also unchooses their parent lists.
+// passes, and the windows whose Clear also unchooses their parent lists (on the list face, while
+// adding and while editing).
 
 #include "CatalogueTestSupport.h"
 
@@ -30,6 +31,19 @@
 
 constexpr int kPreviewIndex = 5;
 
+// The ids of the records on a window's list, sorted as texts.
+QStringList listedIds(const CatalogueForm& form)
+{
+    QStringList ids;
+    for (int row = 1; row < form.grid()->Rows(); ++row) {
+        const QString id = form.grid()->TextMatrix(row, form.entity().idColumn);
+        if (!id.isEmpty())
+            ids << id;
+    }
+    ids.sort();
+    return ids;
+}
+
 // Opens a catalogue window by its name, as the main window does, and unloads it at the end.
 class CatalogueWindowTest : public CatalogueTest
 {
@@ -96,6 +110,7 @@
 {
     const char* name;
     const char* boardList; // the board list's name in that window
+    const char* table; // where the window's records are stored
 };
 
 class ParentListsClear : public CatalogueWindowTest, public ::testing::WithParamInterface<ClearCase>
@@ -104,48 +119,103 @@
     void SetUp() override
     {
         CatalogueWindowTest::SetUp();
-        for (const char* sql : { "INSERT INTO CC_Board (BoardID, BoardName) VALUES (1, 'North')",
-                 "INSERT INTO CC_Class (ClassID, BoardID, ClassName) VALUES (1, 1, 'One')",
-                 "INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (1, 1, 'Maths')",
-                 "INSERT INTO CC_Chapter (ChapterID, SubjectID, ChapterNumber, ChapterName) VALUES (1, 1, 1, 'Sets')",
-                 "INSERT INTO CC_Topic (TopicID, ChapterID, TopicNo, TopicName) VALUES (1, 1, 1, 'Union')",
+        addCourse(1);
+    }
+
+    // A board with one record on each level under it, all of them with the id given.
+    void addCourse(int id)
+    {
+        for (const char* sql : { "INSERT INTO CC_Board (BoardID, BoardName) VALUES (%1, 'Board %1')",
+                 "INSERT INTO CC_Class (ClassID, BoardID, ClassName) VALUES (%1, %1, 'Class %1')",
+                 "INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (%1, %1, 'Subject %1')",
+                 "INSERT INTO CC_Chapter (ChapterID, SubjectID, ChapterNumber, ChapterName) "
+                 "VALUES (%1, %1, %1, 'Chapter %1')",
+                 "INSERT INTO CC_Topic (TopicID, ChapterID, TopicNo, TopicName) VALUES (%1, %1, %1, 'Topic %1')",
                  "INSERT INTO CC_FlashCard (FlashCardID, ChapterID, TopicID, FlashCardText, MMFileName, Sequence) "
-                 "VALUES (1, 1, 1, 'c', ' ', 1)" })
-            exec(QLatin1String(sql));
-    }
-};
-
-TEST_P(ParentListsClear, ClearUnchoosesTheBoardOnTheListAndLeavesANewRecordOnTheEntryFace)
-{
-    const ClearCase c = GetParam();
-    CatalogueForm* form = open(c.name);
-    ASSERT_NE(form, nullptr);
-    auto* board = form->findChild<TwoColumnCombo*>(QLatin1String(c.boardList));
-    ASSERT_NE(board, nullptr);
+                 "VALUES (%1, %1, %1, 'Card %1', ' ', %1)" })
+            exec(QString::fromLatin1(sql).arg(id));
+    }
+
+    // Opens the case's window and finds its board list.
+    void openCase()
+    {
+        const ClearCase c = GetParam();
+        form = open(c.name);
+        ASSERT_NE(form, nullptr);
+        board = form->findChild<TwoColumnCombo*>(QLatin1String(c.boardList));
+        ASSERT_NE(board, nullptr);
+    }
+
+    CatalogueForm* form = nullptr;
+    TwoColumnCombo* board = nullptr;
+};
+
+TEST_P(ParentListsClear, ClearOnTheListUnchoosesTheBoardAndStaysOnTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase());
 
     // The list face: the board chosen as a filter goes, the window stays on its list.
     ASSERT_TRUE(SetCombo_ItemData(board, 1));
     EXPECT_EQ(form->ExecuteAction(action::INT_CLEAR, -1), 0);
     EXPECT_EQ(board->ListIndex(), -1);
     EXPECT_EQ(form->ScreenMode(), action::MODE_LIST);
-
-    // The entry face: the record shown becomes a new one, nothing chosen and nothing to save.
+}
+
+TEST_P(ParentListsClear, TheListAfterClearHoldsTheRecordsOfBothBoards)
+{
+    addCourse(2);
+    ASSERT_NO_FATAL_FAILURE(openCase());
+
+    ASSERT_TRUE(SetCombo_ItemData(board, 2));
+    form->ExecuteAction(action::INT_LIST, -1);
+    EXPECT_TRUE(listedIds(*form).contains(QStringLiteral("2"))) << "the chosen board's own record";
+    EXPECT_EQ(form->ExecuteAction(action::INT_CLEAR, -1), 0);
+    form->ExecuteAction(action::INT_LIST, -1);
+    EXPECT_EQ(listedIds(*form).join(QLatin1Char(',')), QStringLiteral("1,2"));
+}
+
+TEST_P(ParentListsClear, ClearWhileEditingLeavesAnEmptyNewRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase());
+
+    // The record shown becomes a new one, nothing chosen and nothing to save.
     form->ExecuteAction(action::INT_LIST, -1);
     ASSERT_FALSE(form->grid()->TextMatrix(1, 0).isEmpty());
     form->grid()->setRow(1);
     form->ExecuteAction(action::INT_EDIT, -1);
     ASSERT_EQ(form->ScreenMode(), action::MODE_EDIT);
     ASSERT_EQ(form->idBox()->text(), QStringLiteral("1"));
+    // A board chosen and a change not yet saved, so that Clear has something to undo.
+    ASSERT_TRUE(SetCombo_ItemData(board, 1));
+    form->setIsDirty(true);
     EXPECT_EQ(form->ExecuteAction(action::INT_CLEAR, -1), 0);
     EXPECT_EQ(form->ScreenMode(), action::MODE_ADD);
     EXPECT_TRUE(form->idBox()->text().isEmpty());
     EXPECT_EQ(board->ListIndex(), -1);
     EXPECT_FALSE(form->IsDirty());
+    EXPECT_EQ(count(QLatin1String(GetParam().table)), 1) << "the record itself stays stored";
+}
+
+TEST_P(ParentListsClear, ClearWhileAddingLeavesAnEmptyNewRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase());
+
+    form->ExecuteAction(action::INT_ADD, -1);
+    ASSERT_EQ(form->ScreenMode(), action::MODE_ADD);
+    ASSERT_TRUE(SetCombo_ItemData(board, 1));
+    form->setIsDirty(true);
+    EXPECT_EQ(form->ExecuteAction(action::INT_CLEAR, -1), 0);
+    EXPECT_EQ(form->ScreenMode(), action::MODE_ADD);
+    EXPECT_TRUE(form->idBox()->text().isEmpty());
+    EXPECT_EQ(board->ListIndex(), -1);
+    EXPECT_FALSE(form->IsDirty());
+    EXPECT_EQ(count(QLatin1String(GetParam().table)), 1) << "the new record is not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParentListsClear,
-    ::testing::Values(ClearCase { "frmChapter", "cboBoard" }, ClearCase { "frmTopic", "CboBoard1" },
-        ClearCase { "frmFlashCard", "cboBoard" }),
+    ::testing::Values(ClearCase { "frmChapter", "cboBoard", "CC_Chapter" },
+        ClearCase { "frmTopic", "CboBoard1", "CC_Topic" },
+        ClearCase { "frmFlashCard", "cboBoard", "CC_FlashCard" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
